The upload tests compare the bytes that go out and the state the simulated unit reports, but they do not check that the unit ends up holding the right content. Whole uploads are also run only against a unit that answers at once and with nothing extra on the line. Please have the tests confirm what the card and the flash disk hold after an upload. They should also cover complete SD and image uploads with stray bytes around the replies, and with one reply that comes late. A damaged or repeated block would spoil a user's unit, so this matters.

The SD frame test ends by checking that the simulated unit marks the file as `sim::SdFile::State::Written`. That state says the end frame was accepted, but it says nothing about the bytes the unit kept. The image test compares `r.link.sent` and `r.link.ops` with what it expects and does not ask the unit what its disk holds. The two sides of the protocol are therefore checked on the wire only.

The unit can already answer the missing question. `sim::Unit` exposes its `Storage`, and the header says the default one keeps files in memory. It also says that a file's `storedPath`, passed through `sdStoragePath`, is its name in that storage. For a flash disk, `images()` gives a `DiskImage` with its `data`. No new support is needed from the simulator.

For the card I want a small accessor on `Rig`, `onCard`, which takes the ordinal of the file as the unit received it. It casts the storage to `sim::MemoryStorage` and looks the path up with `at`. I prefer `at` to a lookup that returns empty bytes for a missing file. The SD frame test has a row for a file of 0 bytes, and there an empty fallback would make a file that was never created look correct. With `at`, a missing entry throws and the test fails.

The disk needs a different expectation, because an image travels in blocks of exactly 1024 bytes and the last one is filled with zeros. The image test already builds that padding inline, block by block. The same frames are now needed in several tests, so I move the construction into `imageFile`, a counterpart of `sdFile`, and put the padding alone into `inBlocks`. The second helper then serves both as the source of the frames and as the expected content of the disk.

Take the image row of 1025 bytes. Under the present lines the test expects 3 bytes of start frame and two blocks of 1026 bytes each, 2055 bytes in all, and stops there. Under the new lines the expected stream is the same 2055 bytes, now from `imageFile(2, content)`. In addition, disk 2 must hold 2048 bytes: the 1025 of the file and 1023 zeros. The list of link operations is still built and compared as before.

For the SD side, consider the row of 251 bytes, which goes out as data frames of 250 bytes and 1 byte. Today the unit's part of the check is the `Written` state alone. With `onCard(0)` compared to `toBytes(content)`, the second frame's single byte must also have been appended in the right place on the card. The frame comparison stays, since it pins the form of the protocol, which the stored content cannot show.

Two existing tests benefit from the same question because they involve an abandoned file. After a wrong checksum on the first file, the second one must arrive whole, so `onCard(1)` is compared with its content. After a restart in the middle of a file, the unit has seen one abandoned file and then the two of the new batch. There I compare entries 1 and 2 with the 600-byte pattern and the single letter. These checks show that nothing of the abandoned file leaks into its successor.

The second gap is the quality of the line. `lateLeadThenChecksum` puts the session into a waiting state by hand and follows a single acknowledgement. That is good for the details of one wait, but it does not show that the frames after such a wait are still correct. The simulator's `Faults` can put noise before every reply and extra bytes after it, so a complete upload under those conditions costs little to write.

`strayBytesAroundReplies` does this for an image of 2500 bytes and for an SD batch of two files. Its first rows put three bytes of noise before the reply, three bytes after it, or both. The sharper rows send two extra bytes equal to a lead byte the upload itself waits for: `0xAA`, `0xAB` and `0xAC` for SD, `0xA3` and `0xA4` for an image. A leftover `0xAB` after a start acknowledgement looks exactly like the beginning of the next one. It is harmless only because the input is purged before each frame is sent.

The expectation in all these rows is deliberately the same as on a quiet line: identical bytes sent, identical content held, and every file told as started and then written. I could have compared the count of passes or the intermediate states as well, but noise legitimately changes those. Tying the test to them would make it fail for reasons that do not concern the user.

The other missing situation is a reply that does not come when expected. `dropReplies` lets the unit take a frame in and store it without answering. `unansweredFrameIsWaitedFor` drops the reply to a start frame, a data frame in the middle, an SD end frame or the last image block. It then pumps twenty more times and requires the state to stay in the matching wait and `link.sent` not to grow. If the block were sent again, the unit would hold it twice.

After that the test delivers the late answer itself, with the lead byte and `r.s.blockSum` as the second byte. Using the session's own sum avoids a second calculation in the test. For start and end acknowledgements the second byte is not examined, so the same value does no harm there. The upload must then finish, and the whole stream and the held content must equal those of an ordinary run.

I do not move the fake clock during the silence. The driver's header says a wait for a reply goes on after the user has been told of it, but how the notice and the time-outs behave is a separate subject. The loop that pumps up to the dropped frame is bounded at 1000 passes, and the later runs use the same limit with an explicit check for `State::Idle`, so a stalled upload ends in a failed comparison and does not hang.

All of this stays on the test side. The one assumption I rely on beyond the headers is that `DiskImage::data` accumulates every block in order. This is probably so, since the dump promises an image size and the struct has no other field for it. If a later change altered that, the plain image test would fail as well, which points directly at the cause.

@@ -98,6 +98,14 @@
             pump();
         }
         return states;
+    }
+
+    // What the unit's card holds of the file sent to it n-th, counted from 0. Throws when the
+    // card has no such file, so a missing one is never taken for an empty one.
+    Bytes onCard(std::size_t n)
+    {
+        const auto &files = dynamic_cast<sim::MemoryStorage &>(unit.storage()).files();
+        return files.at(sim::sdStoragePath(unit.sdFiles().at(n).storedPath));
     }
 
     void loadPacket(const QString &sdFolder)
@@ -169,6 +177,26 @@
     return out;
 }
 
+// An image as a flash disk holds it: whole blocks of 1024 bytes, zeros after the file's end.
+Bytes inBlocks(const QByteArray &content)
+{
+    Bytes out = toBytes(content);
+    out.resize((out.size() + 1023) / 1024 * 1024, 0);
+    return out;
+}
+
+// Every frame of an image upload: the start frame, then the blocks.
+Bytes imageFile(int disk, const QByteArray &content)
+{
+    Bytes out{0xA3, 0x01, std::uint8_t(disk)};
+    const Bytes blocks = inBlocks(content);
+    for (auto block = blocks.begin(); block != blocks.end(); block += 1024) {
+        append(out, {0xA4, 0x00});
+        append(out, Bytes(block, block + 1024));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTransferSteps : public QObject {
@@ -224,6 +252,7 @@
         QCOMPARE(int(r.progress.size()), 1 + blocks.size());
         QCOMPARE(r.progress.back(), (std::pair<qint64, qint64>(size, size)));
         QCOMPARE(r.unit.sdFiles().at(0).state, sim::SdFile::State::Written);
+        QCOMPARE(r.onCard(0), toBytes(content));
     }
 
     void sdPathsAndNames_data()
@@ -316,6 +345,7 @@
         QCOMPARE(r.view.panel[1], QStringLiteral("1 of 2 files not loaded to SD"));
         QCOMPARE(r.unit.sdFiles().at(0).state, sim::SdFile::State::Abandoned);
         QCOMPARE(r.unit.sdFiles().at(1).state, sim::SdFile::State::Written);
+        QCOMPARE(r.onCard(1), toBytes(b));
     }
 
     void sdEmptyFileList()
@@ -415,6 +445,9 @@
         Bytes expected = sdFile("/main/a.txt", pattern(600, 3));
         append(expected, sdFile("/main/b.txt", "b"));
         QCOMPARE(r.link.sent, expected);
+        // The unit's first file is the abandoned one; nothing of it is in those after it.
+        QCOMPARE(r.onCard(1), toBytes(pattern(600, 3)));
+        QCOMPARE(r.onCard(2), toBytes("b"));
     }
 
     // A file larger than the card the unit reported at the session's opening is refused before
@@ -619,6 +652,109 @@
         QCOMPARE(r.rq().state, State::SdSendBlock);
     }
 
+    // Stray bytes around the replies change neither what an upload sends nor what the unit holds
+    // at its end: noise before a lead byte is skipped, and what follows an acknowledgement is
+    // purged before the next frame, also when it looks like that frame's own acknowledgement.
+    void strayBytesAroundReplies_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("afterValue");
+        for (bool image : {false, true}) {
+            const char *kind = image ? "image" : "SD";
+            QTest::addRow("%s, noise before", kind) << image << 3 << 0 << 0xEE;
+            QTest::addRow("%s, bytes after", kind) << image << 0 << 3 << 0xEE;
+            QTest::addRow("%s, both", kind) << image << 3 << 3 << 0xEE;
+        }
+        for (int lead : {0xAA, 0xAB, 0xAC})
+            QTest::addRow("SD, lead %02X after", lead) << false << 0 << 2 << lead;
+        for (int lead : {0xA3, 0xA4})
+            QTest::addRow("image, lead %02X after", lead) << true << 0 << 2 << lead;
+    }
+    void strayBytesAroundReplies()
+    {
+        QFETCH(bool, image);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, afterValue);
+        Rig r;
+        r.unit.faults().noiseBytes = std::size_t(before);
+        r.unit.faults().extraBytes = std::size_t(after);
+        r.unit.faults().extraValue = std::uint8_t(afterValue);
+        const QByteArray a = pattern(2500, 11), b = pattern(250, 12);
+        if (image) {
+            r.write("disk1.imz", a);
+            r.sendImage("disk1.imz", 1);
+            r.runToIdle(1000);
+            QCOMPARE(r.rq().state, State::Idle);
+            QCOMPARE(r.link.sent, imageFile(1, a));
+            QCOMPARE(r.unit.images()[1].data, inBlocks(a));
+            QCOMPARE(r.view.files, (QStringList{"start disk1.imz", "written disk1.imz"}));
+            return;
+        }
+        r.write("a.bin", a);
+        r.write("b.bin", b);
+        r.names = {"a.bin", "b.bin"};
+        r.loadPacket("/");
+        r.runToIdle(1000);
+        QCOMPARE(r.rq().state, State::Idle);
+        Bytes expected = sdFile("/a.bin", a);
+        append(expected, sdFile("/b.bin", b));
+        QCOMPARE(r.link.sent, expected);
+        QCOMPARE(r.onCard(0), toBytes(a));
+        QCOMPARE(r.onCard(1), toBytes(b));
+        QCOMPARE(r.view.files, (QStringList{"start a.bin", "written /a.bin", "start b.bin", "written /b.bin"}));
+    }
+
+    // While a frame's answer is out, the frame is neither sent again nor followed by the next;
+    // once the answer comes, the upload goes on from there and ends as any other.
+    void unansweredFrameIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("frame"); // counted from 1, the start frame
+        QTest::addColumn<int>("ackState");
+        QTest::addColumn<int>("lead");
+        QTest::newRow("SD start") << false << 1 << 42 << 0xAA;
+        QTest::newRow("SD data, second of three") << false << 3 << 44 << 0xAB;
+        QTest::newRow("SD end") << false << 5 << 46 << 0xAC;
+        QTest::newRow("image start") << true << 1 << 242 << 0xA3;
+        QTest::newRow("image block, second of three") << true << 3 << 244 << 0xA4;
+        QTest::newRow("image block, last") << true << 4 << 244 << 0xA4;
+    }
+    void unansweredFrameIsWaitedFor()
+    {
+        QFETCH(bool, image);
+        QFETCH(int, frame);
+        QFETCH(int, ackState);
+        QFETCH(int, lead);
+        Rig r;
+        r.unit.faults().dropReplies = {std::uint64_t(frame)};
+        const QByteArray content = pattern(image ? 3000 : 600, 13);
+        r.write("f.bin", content);
+        if (image) {
+            r.sendImage("f.bin", 0);
+        } else {
+            r.names = {"f.bin"};
+            r.loadPacket("/");
+        }
+        for (int i = 0; i < 1000 && r.unit.frameCount() < std::uint64_t(frame); ++i)
+            r.pump();
+        const std::size_t sentBefore = r.link.sent.size();
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(int(r.rq().state), ackState);
+            r.pump();
+        }
+        QCOMPARE(r.link.sent.size(), sentBefore);
+
+        r.link.deliver({lead, int(r.s.blockSum)});
+        r.runToIdle(1000);
+        QCOMPARE(r.rq().state, State::Idle);
+        QCOMPARE(r.link.sent, image ? imageFile(0, content) : sdFile("/f.bin", content));
+        QCOMPARE(image ? r.unit.images()[0].data : r.onCard(0), image ? inBlocks(content) : toBytes(content));
+        QCOMPARE(r.view.panel[1], image ? QStringLiteral("File f.bin written") : QStringLiteral("Files is loaded to SD..."));
+    }
+
     // ---------------------------------------------------------------- flash image
 
     void imageBlocks_data()
@@ -646,16 +782,11 @@
         }
         QCOMPARE(shown2, panel2);
 
-        Bytes expected{0xA3, 0x01, 0x02};
         QStringList ops{"clearInput", "char A3", "char 01", "char 02"};
-        for (int b = 0; b < panel2.size(); ++b) {
-            QByteArray block = content.mid(b * 1024, 1024);
-            block.append(QByteArray(1024 - block.size(), '\0'));
-            append(expected, {0xA4, 0x00});
-            append(expected, toBytes(block));
+        for (int b = 0; b < panel2.size(); ++b)
             ops << "clearInput" << "char A4" << "char 00" << "data 1024";
-        }
-        QCOMPARE(r.link.sent, expected);
+        QCOMPARE(r.link.sent, imageFile(2, content));
+        QCOMPARE(r.unit.images()[2].data, inBlocks(content));
         QCOMPARE(r.link.ops, ops);
         QCOMPARE(r.view.panel[1], QStringLiteral("File disk2.imz written"));
         QCOMPARE(r.progress.back(), (std::pair<qint64, qint64>(size, size)));
